The tests that check only the kind of a topic reading are hard to diagnose when they fail. These are the tests for gone answers, the bot shield, pages without a topic, the parser's bounds and deeply nested JSON. They compare a bare `TopicKind` and discard the `problem` text that explains a failed reading. They also dereference the engine lookup unchecked, so a name that no engine has breaks the test program instead of failing one check. A failure there should say in words which kind was read, which was expected and why, and an unknown engine should be an ordinary, named test failure. Keep every existing case and expectation.

The checks in question all have the same shape. They call `ReadTopicReply` with a dereferenced engine, `kSite`, the number 9 and a reply, take `.kind` from the result and compare it with a `TopicKind`. The `TopicState` is a temporary, so everything else it holds is lost once the comparison is made.

What is lost matters. `TopicState` has a `problem` member, documented as the text for the log when a reading failed. If a page that should be `kFound` comes back as `kFailed`, that text is the first thing I want to see. At present I would have to change the test and run it again to get it.

The comparison itself reports little. `TopicKind` is an `enum class`, and `forum_engine.h` declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes or a number. Someone reading a failure then has to map that value back to the order of the enumerators in the header.

The second weakness is the lookup. `engine_list.h` says that `EngineByName` gives none for a name no engine has, which means a null pointer. The inline checks apply `*` to that result directly. The gone table stores the pointer in each row, and its loop dereferences it once as `*c.engine` and again as `c.engine->name` in the failure message.

Suppose a row held the name "nosuch". Under the present lines its pointer is null, and `*c.engine` is undefined behaviour, most likely a crash that ends the whole test program. The tests that have not run yet would report nothing, and no output would name the bad row. Under the new lines the same row fails one expectation with the text `no engine is named "nosuch"`, and the loop goes on to the next row.

For a wrong kind, take the nested JSON case with `nested(20)`, which has status 200 and is expected to be `kFound`. If the depth limit were ever set too low, the present check would show two unnamed enum values. The new check would say that the engine reads status 200 as failed, add the reader's own problem text in parentheses when there is one, and end with "expected found". That points straight at the cause.

I therefore want one function that takes an engine name, a reply and the expected kind, and returns a `testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The call sites can still append their own context with `<<`, so the rows of the bounds table keep showing `c.name` and the pages without a topic keep showing the page.

The alternative is a function that only returns the `TopicState` and leaves the comparison to each test. It would solve the lookup, but every call site would still have to store the state and stream `problem` itself, and the kinds would still print badly. A `PrintTo` overload for `TopicKind` would improve the printing only. It would also have to live in the enum's own namespace to be found, which for this type is the global one, and a test file should not put things there lightly.

A void function with `EXPECT_EQ` inside is another option. Its failures would carry the line number of the shared function rather than that of the check, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test, so the reported line is the useful one.

The engine goes in as a name rather than a pointer, so that the lookup and its null check happen in one place. The rows of the gone table therefore hold a `std::string` such as "discourse" instead of a call to `EngineByName`. The loop no longer needs to stream the engine's name or the status, because the message already contains both for a wrong kind. It still adds the first 60 characters of the body, which tell apart rows that share an engine and a status.

The strength of the checks must not change. The function succeeds only when `state.kind == expected`, which is the same equality as before, and it makes the same `ReadTopicReply` call with `kSite` and 9. Every row keeps its status, body and kind. The only new way to fail is an unknown engine name, which previously had no defined outcome at all.

The step-by-step test of the bare "Not Found" reply deserves some care. It mutates one `EngineReply` between checks, first setting `poweredBy` and then changing the status to 502. The function takes the reply by const reference and keeps nothing, so each call sees the reply as it stands at that moment and the three results still hang on a single difference each. The shield test works the same way after `challenge` is set to true.

The kind names come from a small switch that covers the three enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a fourth kind if one is ever added. A return after the switch handles values outside the enum and keeps the function well formed. The wording needs some thought too: a message ending in "not found" would be ambiguous here, so I write "expected found" instead.

Tests that go on to compare a title or a reply count need the `TopicState` itself, so a function that returns only a verdict does not suit them. They should keep their own reading, and I leave them alone. The change is meant for checks whose only question is the kind, and the comment above the function should say so, to stop it from being stretched later.

No separate test is needed for the new function, because the existing cases exercise its success path for all three kinds: `kFound` in the bounds and JSON tests, `kMissing` in the gone table, and `kFailed` in all of them. The failure path only composes text. It is still worth checking by hand once, by altering an expected kind and then an engine name locally, to see that both messages read well. No header has to change, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -20,6 +20,33 @@
   reply.body = std::move(body);
   reply.contentType = std::move(contentType);
   return reply;
+}
+
+const char* KindName(TopicKind kind) {
+  switch (kind) {
+    case TopicKind::kFound:
+      return "found";
+    case TopicKind::kMissing:
+      return "missing";
+    case TopicKind::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether the engine of that name reads `reply` as a topic of the expected kind. For checks that
+// ask for the kind alone: a failure tells both kinds in words and the reading's own problem, and
+// a name no engine has fails the check instead of ending the program.
+testing::AssertionResult ReadsAs(const std::string& engine, const EngineReply& reply,
+                                 TopicKind expected) {
+  const ForumEngine* known = EngineByName(engine);
+  if (!known) return testing::AssertionFailure() << "no engine is named \"" << engine << "\"";
+  const TopicState state = ReadTopicReply(*known, kSite, 9, reply);
+  if (state.kind == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << engine << " reads status " << reply.status << " as " << KindName(state.kind);
+  if (!state.problem.empty()) wrong << " (" << state.problem << ")";
+  return wrong << ", expected " << KindName(expected);
 }
 
 // A topic page as phpBB's prosilver style lays out its title and count.
@@ -82,36 +109,35 @@
   // when Discourse is expected. NodeBB's "not-authorized" counts only as a JSON string, with its
   // quotes. phpBB's page counts under 200 as well as 404, but not under 502.
   const struct {
-    const ForumEngine* engine;
+    std::string engine;
     long status;
     std::string body;
     TopicKind kind;
   } cases[] = {
-      {EngineByName("discourse"), 404, discourseGone, TopicKind::kMissing},
-      {EngineByName("discourse"), 410, discourseGone, TopicKind::kMissing},
-      {EngineByName("discourse"), 404, Fixture("proxy-404.html"), TopicKind::kFailed},
-      {EngineByName("discourse"), 403, Fixture("challenge.html"), TopicKind::kFailed},
-      {EngineByName("discourse"), 404, flarumGone, TopicKind::kFailed},
-      {EngineByName("discourse"), 500, discourseGone, TopicKind::kFailed},
-      {EngineByName("flarum"), 404, flarumGone, TopicKind::kMissing},
-      {EngineByName("flarum"), 401, Fixture("login-wall.html"), TopicKind::kFailed},
-      {EngineByName("flarum"), 404, R"({"message":"Not Found"})", TopicKind::kFailed},
-      {EngineByName("nodebb"), 404, nodebbGone, TopicKind::kMissing},
-      {EngineByName("nodebb"), 401, R"("not-authorized")", TopicKind::kMissing},
-      {EngineByName("nodebb"), 401, "not-authorized", TopicKind::kFailed},
-      {EngineByName("nodebb"), 404, Fixture("proxy-404.html"), TopicKind::kFailed},
-      {EngineByName("nodebb"), 200, Fixture("captive-portal.html"), TopicKind::kFailed},
-      {EngineByName("phpbb"), 404, Fixture("phpbb-no-topic.html"), TopicKind::kMissing},
-      {EngineByName("phpbb"), 200, Fixture("phpbb-no-topic.html"), TopicKind::kMissing},
-      {EngineByName("phpbb"), 200, Fixture("phpbb-login.html"), TopicKind::kMissing},
-      {EngineByName("phpbb"), 403, Fixture("login-wall.html"), TopicKind::kFailed},
-      {EngineByName("phpbb"), 404, Fixture("proxy-404.html"), TopicKind::kFailed},
-      {EngineByName("phpbb"), 200, Fixture("captive-portal.html"), TopicKind::kFailed},
-      {EngineByName("phpbb"), 502, Fixture("phpbb-no-topic.html"), TopicKind::kFailed},
+      {"discourse", 404, discourseGone, TopicKind::kMissing},
+      {"discourse", 410, discourseGone, TopicKind::kMissing},
+      {"discourse", 404, Fixture("proxy-404.html"), TopicKind::kFailed},
+      {"discourse", 403, Fixture("challenge.html"), TopicKind::kFailed},
+      {"discourse", 404, flarumGone, TopicKind::kFailed},
+      {"discourse", 500, discourseGone, TopicKind::kFailed},
+      {"flarum", 404, flarumGone, TopicKind::kMissing},
+      {"flarum", 401, Fixture("login-wall.html"), TopicKind::kFailed},
+      {"flarum", 404, R"({"message":"Not Found"})", TopicKind::kFailed},
+      {"nodebb", 404, nodebbGone, TopicKind::kMissing},
+      {"nodebb", 401, R"("not-authorized")", TopicKind::kMissing},
+      {"nodebb", 401, "not-authorized", TopicKind::kFailed},
+      {"nodebb", 404, Fixture("proxy-404.html"), TopicKind::kFailed},
+      {"nodebb", 200, Fixture("captive-portal.html"), TopicKind::kFailed},
+      {"phpbb", 404, Fixture("phpbb-no-topic.html"), TopicKind::kMissing},
+      {"phpbb", 200, Fixture("phpbb-no-topic.html"), TopicKind::kMissing},
+      {"phpbb", 200, Fixture("phpbb-login.html"), TopicKind::kMissing},
+      {"phpbb", 403, Fixture("login-wall.html"), TopicKind::kFailed},
+      {"phpbb", 404, Fixture("proxy-404.html"), TopicKind::kFailed},
+      {"phpbb", 200, Fixture("captive-portal.html"), TopicKind::kFailed},
+      {"phpbb", 502, Fixture("phpbb-no-topic.html"), TopicKind::kFailed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadTopicReply(*c.engine, kSite, 9, Reply(c.status, c.body)).kind, c.kind)
-        << c.engine->name << " " << c.status << " " << c.body.substr(0, 60);
+    EXPECT_TRUE(ReadsAs(c.engine, Reply(c.status, c.body), c.kind)) << c.body.substr(0, 60);
   }
 }
 
@@ -120,11 +146,11 @@
   // One reply is changed step by step, so each result hangs on a single difference: the name turns
   // the 404 into a missing topic, and the 502 undoes that even with the name still there.
   EngineReply reply = Reply(404, "Not Found", "text/plain; charset=utf-8");
-  EXPECT_EQ(ReadTopicReply(*EngineByName("nodebb"), kSite, 9, reply).kind, TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("nodebb", reply, TopicKind::kFailed));
   reply.poweredBy = "NodeBB";
-  EXPECT_EQ(ReadTopicReply(*EngineByName("nodebb"), kSite, 9, reply).kind, TopicKind::kMissing);
+  EXPECT_TRUE(ReadsAs("nodebb", reply, TopicKind::kMissing));
   reply.status = 502;
-  EXPECT_EQ(ReadTopicReply(*EngineByName("nodebb"), kSite, 9, reply).kind, TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("nodebb", reply, TopicKind::kFailed));
 }
 
 TEST(ReadTopicReply, ABotShieldsAnswerIsNeverGone) {
@@ -132,7 +158,7 @@
   // the difference here.
   EngineReply reply = Reply(404, Fixture("phpbb-no-topic.html"));
   reply.challenge = true;
-  EXPECT_EQ(ReadTopicReply(*EngineByName("phpbb"), kSite, 9, reply).kind, TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("phpbb", reply, TopicKind::kFailed));
 }
 
 // Replies are the posts without the opening one, so 3 posts give 2 and "12 345" gives 12344. In "5
@@ -220,9 +246,7 @@
         "<h2 class=\"topic-title\"><a>Title</a></h2>",
         "<h2 class=\"forum-title\"><a>Forum</a></h2><div class=\"pagination\">5 posts</div>",
         "<h2 class=\"topic-title\"><a>T</a></h2><div class=\"pagination\">no number</div>"}) {
-    EXPECT_EQ(ReadTopicReply(*EngineByName("phpbb"), kSite, 9, Reply(200, page)).kind,
-              TopicKind::kFailed)
-        << page;
+    EXPECT_TRUE(ReadsAs("phpbb", Reply(200, page), TopicKind::kFailed)) << page;
   }
 }
 
@@ -270,9 +294,7 @@
       {"AFewStrayEndTags", Repeated("<span>", 30) + Repeated("</x>", 1000), TopicKind::kFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadTopicReply(*EngineByName("phpbb"), kSite, 9, Reply(200, c.before + topic)).kind,
-              c.kind)
-        << c.name;
+    EXPECT_TRUE(ReadsAs("phpbb", Reply(200, c.before + topic), c.kind)) << c.name;
   }
   // 250 formatting elements that the parser makes again in each of 2,000 blocks: 26 kB of page,
   // half a million elements.
@@ -284,8 +306,7 @@
   reopened += "</div>" + Repeated("<div>x</div>", 2000);
   // The topic comes first here, so the page is refused as a whole even though its title and count
   // stand before the costly part.
-  EXPECT_EQ(ReadTopicReply(*EngineByName("phpbb"), kSite, 9, Reply(200, topic + reopened)).kind,
-            TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("phpbb", Reply(200, topic + reopened), TopicKind::kFailed));
   // The bounds hold for short texts as well as pages: first plain depth, then end tags that match
   // nothing while ever more elements stay open.
   EXPECT_FALSE(HtmlText(Repeated("<b>", 100000) + "x"));
@@ -301,14 +322,11 @@
     return R"({"title":"T","posts_count":2,"post_stream":)" + Repeated("[", depth) +
            Repeated("]", depth) + "}";
   };
-  EXPECT_EQ(ReadTopicReply(*EngineByName("discourse"), kSite, 9, Reply(200, nested(20))).kind,
-            TopicKind::kFound);
-  EXPECT_EQ(ReadTopicReply(*EngineByName("discourse"), kSite, 9, Reply(200, nested(100))).kind,
-            TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("discourse", Reply(200, nested(20)), TopicKind::kFound));
+  EXPECT_TRUE(ReadsAs("discourse", Reply(200, nested(100)), TopicKind::kFailed));
   // Two million brackets still fit in 2 MiB. A parser that calls itself for each level could run
   // out of stack here, so the answer has to be refused by its depth.
-  EXPECT_EQ(ReadTopicReply(*EngineByName("discourse"), kSite, 9, Reply(200, nested(1000000))).kind,
-            TopicKind::kFailed);
+  EXPECT_TRUE(ReadsAs("discourse", Reply(200, nested(1000000)), TopicKind::kFailed));
 }
 
 }  // namespace
